The tests of the layer's state share one process, but only some of them reset what they use, and each does so in its own way. The parent link test even says that it leaves its port in entry 0 of the RPC table. A result can therefore depend on which test ran earlier, or on an earlier one stopping halfway.

Each test here that works on this state should start from a reset session stack, session ids, message-module state and RPC table, and leave them reset even when it fails early. The resetting itself should be tested too.

The state under test here belongs to the process, not to a test: the session stack, the session counter and current id, the message-module mode, and the RPC table. Whatever one test writes there is what the next test in the same process finds. The present tests know this, but each handles it separately. The `MmState` test opens with `mm_reset()`, the session id test opens with `session_reset()`, and the stack test pops until the stack is empty. The parent link test does nothing, and its comment admits that the entry is not restored.

The parent link is the clearest example. `mm_set_parent_link(6010)` puts 6010 into `parent_port` of entry 0. Under the present lines that value is still there when the test returns, so a later test that reads entry 0 gets 6010 from a call it never made. With a reset of the table at the end of the test, the same read afterwards no longer gives 6010.

The second example is an early exit. The stack test fills the stack inside a loop with an `ASSERT_EQ` on every push. If the push for index 5 failed, the function would return at once with the five entries for indexes 0 to 4 still on the stack. The popping loop at the top of that test protects only that test, so any other test would start with a depth of 5. A reset that runs on every way out of the function leaves a depth of 0 instead.

The early exit decides the form of the solution. A cleanup call on the last line of each test would be skipped by exactly the failures that make it necessary. A destructor runs on a normal return and on the return that a failed `ASSERT_EQ` performs. So I want a small class, `CleanLayerState`, that resets in its constructor and again in its destructor, and a local object of it as the first statement of each stateful test.

The usual alternative is a fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, across every source file linked into the program. Suite names such as `SessionStack` and `RpcTable` are general, and other test files probably use some of them with plain `TEST`. A local object keeps every existing suite and test name and has no such restriction. It can also be placed in an inner block, which makes it possible to test what it leaves behind.

The reset uses only functions that the headers already declare. `rpc_table_reset` is documented as forgetting the remembered transient number and emptying the table, and it is marked as meant for tests. `session_reset` restarts the counter and clears the current session. `mm_reset` puts the mode back to `MM_MODE_MODULE`, which the existing mode check confirms. The stack has no reset function, so the popping loop moves into the class together with its explanation of the null target.

One detail needs care. The header for `session_reset` does not mention the aborted flag. The present session id test does show that `clear_current_session_id` clears that flag, so the class calls `clear_current_session_id` first and then `session_reset`. That way the flag is covered by behaviour that is already checked, and I do not have to assume anything about the reset function.

In the `MmState` test the order still matters: the mode must be set after the reset, because a reset would undo it. With the object created on the first line, `mm_set_mode(MM_MODE_NONE)` follows it naturally. The `mm_reset()` in the middle of that test has to stay, because the check of the mode after it is a check of `mm_reset` itself and not preparation.

That same test continues with two subjects that have nothing to do with running without a module: the default probing address, and `session_initialize` on an address of another kind. They sit there only because the reset in the middle gives them a suitable state. Once any test can get that state with one line, each can be a test of its own. This also matters for failures, because the probing part contains an `ASSERT_EQ`, and today its failure would prevent the `session_initialize` checks from running. All their checks stay as they are.

The stack test can become slightly sharper as well. It depends on an empty stack for its count to mean anything: with one entry left over, the refusal would come after 99 pushes instead of 100. I therefore check that `session_stack_depth()` is 0 at the start, and that it is `SESSION_STACK_SIZE` after the refused push. The second check also shows that a refused push does not change the depth.

The class needs tests of its own, because a reset that silently misses something would bring back the original problem. The first kind leaves a changed mode and a pushed entry without any protection, then creates the object and expects the default mode and a depth of 0. That pins down the constructor, which matters when the preceding test belongs to another file and does not clean up.

The other tests pin down the destructor by using an inner block. One sets the parent link and the mode, leaves the block, and then expects `MM_MODE_MODULE` and a port other than 6010. I compare with "not 6010" because the header promises an emptied table but does not say which value an empty `parent_port` holds. The link is set before the mode, since the existing link test does not select a mode either and I do not want to depend on how the two interact.

For session ids, two ids are made inside the block, so the second counter is above 1, and the id is made current with the aborted flag set. After the block there must be no current id, `in_session()` and `session_aborted()` must answer 0, and the next id must carry counter 1 again. Because that last id moves the counter, the test also holds an outer object, so it does not itself leave anything behind. Nesting is harmless, since each object only resets and stores nothing. The stack test of this kind pushes the same peer twice and expects an empty stack, a null top entry and a failed lookup afterwards.

The test of names stays without the object, because it formats text and sets none of this state. The RPC table test gets one, since `register_transient_rpc` works with a remembered transient number, even though the call there is expected to answer 0. Finally, the comments have to follow the code: the remark that the link is not restored becomes false, and the opening comment of the file should state the convention so that the next stateful test follows it.

@@ -1,6 +1,7 @@
 // The layer's state without a network: names for traces, the answers of a
 // process without a message module, session ids and the session stack, the
-// RPC table's bounds and the transient range.
+// RPC table's bounds and the transient range. Tests that work on the state
+// of the process hold a CleanLayerState, so they do not depend on their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,33 @@
 #include "ipc/session.h"
 #include "ipc/sessmsg.h"
 #include "ipc/sessstack.h"
+
+namespace {
+
+// Resets the session stack, the session ids, the message-module state and the RPC table when a
+// test starts and again when it ends. A failed ASSERT returns from the test early, so the second
+// reset has to be in a destructor.
+class CleanLayerState {
+ public:
+  CleanLayerState() { reset(); }
+  ~CleanLayerState() { reset(); }
+  CleanLayerState(const CleanLayerState&) = delete;
+  CleanLayerState& operator=(const CleanLayerState&) = delete;
+
+ private:
+  static void reset() {
+    // A null target discards the entry, and the 0 returned on an empty stack ends the loop.
+    while (session_stack_pop(nullptr)) {
+    }
+    // Clearing the id also clears the aborted flag; the session reset restarts the counter.
+    clear_current_session_id();
+    session_reset();
+    mm_reset();
+    rpc_table_reset();
+  }
+};
+
+}  // namespace
 
 // The table is filled before the loop compares, so each returned pointer must stay valid and
 // unchanged through the calls after it. If the formatted texts shared one buffer, "Invalid status
@@ -53,9 +81,9 @@
 }
 
 TEST(MmState, WithoutAModuleNothingIsAsked) {
-  // The reset has to come before the mode is set, because a reset also puts the mode back to
-  // MM_MODE_MODULE, as the check after the second reset shows.
-  mm_reset();
+  // The clean state has to come before the mode is set, because a reset also puts the mode back
+  // to MM_MODE_MODULE, as the check after mm_reset below shows.
+  const CleanLayerState clean;
   mm_set_mode(MM_MODE_NONE);
   EXPECT_EQ(mm_in_use(), 0);
   SessionMessage message = {};
@@ -71,12 +99,20 @@
   EXPECT_EQ(mm_count_queued(), 0);
   mm_reset();
   EXPECT_EQ(mm_get_mode(), MM_MODE_MODULE);
+}
+
+TEST(MmState, ProbeAddressHasADefault) {
+  const CleanLayerState clean;
   // The probing address defaults to the well-known program.
   PeerChannelAddress probe = {};
   ASSERT_EQ(mm_get_probe_address(&probe), 1);
   EXPECT_EQ(probe.program, MM_PROBE_PROGRAM);
   EXPECT_EQ(probe.version, MM_PROBE_VERSION);
   EXPECT_EQ(probe.kind, CHANNEL_INTERNET);
+}
+
+TEST(MmState, AddressOfAnotherKindIsNotInitialised) {
+  const CleanLayerState clean;
   // An address of another kind is not initialised: its first word answers.
   PeerChannelAddress none = {};
   none.reserved = 0;
@@ -87,7 +123,8 @@
 
 TEST(MmState, ParentLinkInTableEntryZero) {
   // The link is written into entry 0 of the shared RPC table, and mm_get_parent_port reads the
-  // same port back. The test does not restore the entry afterwards.
+  // same port back. The table is emptied again when `clean` goes out of scope.
+  const CleanLayerState clean;
   ASSERT_EQ(mm_set_parent_link(6010), 1);
   const RpcTableEntry* entry = get_rpc_table_entry16(0);
   EXPECT_EQ(entry->parent_link_kind, 2);
@@ -99,8 +136,8 @@
 }
 
 TEST(SessionIds, CounterCurrentIdAndAbortedFlag) {
-  // The reset restarts the counter, without which the first id would not be sure to carry 1.
-  session_reset();
+  // The clean state restarts the counter, without which the first id would not be sure to carry 1.
+  const CleanLayerState clean;
   Session_Id first = {};
   ASSERT_EQ(new_session_id(&first), 1);
   EXPECT_EQ(first.counter, 1);
@@ -123,10 +160,9 @@
 }
 
 TEST(SessionStack, HoldsAHundredAndRefusesMore) {
-  // The stack outlives a single test, so whatever is left on it is popped first. A null target
-  // discards the entry, and the 0 returned on an empty stack ends the loop.
-  while (session_stack_pop(nullptr)) {
-  }
+  // The stack outlives a single test, and one entry left on it would make the refusal come early.
+  const CleanLayerState clean;
+  ASSERT_EQ(session_stack_depth(), 0);
   SessionStackEntry entry = {};
   for (int i = 0; i < SESSION_STACK_SIZE; ++i) {
     // Each peer gets a distinct pair, so index 5 goes with 1005. The lookups below rely on this:
@@ -136,6 +172,7 @@
     ASSERT_EQ(session_stack_push(&entry), 1);
   }
   EXPECT_EQ(session_stack_push(&entry), 0);
+  EXPECT_EQ(session_stack_depth(), SESSION_STACK_SIZE);
   EXPECT_EQ(peer_on_session_stack(PeerHandle{5, 1005}), 1);
   EXPECT_EQ(peer_on_session_stack(PeerHandle{5, 1006}), 0);
   // The reason is stored in the top entry, which is why the next pop hands it back. Popping before
@@ -154,6 +191,7 @@
 }
 
 TEST(RpcTable, BoundsAndTheTransientRange) {
+  const CleanLayerState clean;
   // The last valid index is 20, so the table has 21 entries, and a negative index must be refused
   // as well as one past the end.
   EXPECT_NE(get_rpc_table_entry16(20), nullptr);
@@ -175,3 +213,58 @@
   for (const Case& c : cases) EXPECT_EQ(rpc_next_transient(c.number), c.next) << c.number;
   EXPECT_EQ(register_transient_rpc(nullptr, 1, nullptr, 6), 0);
 }
+
+TEST(CleanLayerState, ClearsWhatWasLeftBefore) {
+  // These two calls stand for a test that ended without cleaning up.
+  mm_set_mode(MM_MODE_NONE);
+  const SessionStackEntry entry = {};
+  ASSERT_EQ(session_stack_push(&entry), 1);
+  const CleanLayerState clean;
+  EXPECT_EQ(mm_get_mode(), MM_MODE_MODULE);
+  EXPECT_EQ(session_stack_depth(), 0);
+}
+
+TEST(CleanLayerState, ForgetsTheModeAndTheParentLink) {
+  {
+    const CleanLayerState clean;
+    ASSERT_EQ(mm_set_parent_link(6010), 1);
+    ASSERT_EQ(get_rpc_table_entry16(0)->parent_port, 6010);
+    mm_set_mode(MM_MODE_NONE);
+  }
+  EXPECT_EQ(mm_get_mode(), MM_MODE_MODULE);
+  EXPECT_NE(get_rpc_table_entry16(0)->parent_port, 6010);
+}
+
+TEST(CleanLayerState, RestartsTheSessionIds) {
+  // The last id below moves the counter once more, which the outer object undoes.
+  const CleanLayerState outer;
+  Session_Id id = {};
+  {
+    const CleanLayerState clean;
+    ASSERT_EQ(new_session_id(&id), 1);
+    ASSERT_EQ(new_session_id(&id), 1);
+    EXPECT_GT(id.counter, 1);
+    set_current_session_id(id.counter, id.pid, id.host, id.usec);
+    set_session_aborted(1);
+  }
+  Session_Id current = {};
+  EXPECT_EQ(get_current_session_id(&current), 0);
+  EXPECT_EQ(in_session(), 0);
+  EXPECT_EQ(session_aborted(), 0);
+  ASSERT_EQ(new_session_id(&id), 1);
+  EXPECT_EQ(id.counter, 1);
+}
+
+TEST(CleanLayerState, EmptiesTheSessionStack) {
+  SessionStackEntry entry = {};
+  entry.peer = {3, 1003};
+  {
+    const CleanLayerState clean;
+    ASSERT_EQ(session_stack_push(&entry), 1);
+    ASSERT_EQ(session_stack_push(&entry), 1);
+    EXPECT_EQ(peer_on_session_stack(entry.peer), 1);
+  }
+  EXPECT_EQ(session_stack_is_empty(), 1);
+  EXPECT_EQ(session_stack_top(), nullptr);
+  EXPECT_EQ(peer_on_session_stack(entry.peer), 0);
+}
